The legend strip test checks three behaviours in one body: the run between two colours, the draft zones, and the split of the vertical zone. The later parts lean on colours set earlier, and one early mismatch blurs the rest. Its draft samples are pixel columns worked out by hand, so a zone limit could sit many degrees off unnoticed. I want these behaviours covered by separate tests that state draft samples in degrees, sample both sides of the limits, and show that the zones follow changed limits. Analysis variables set in one test must not reach the next.

The test LegendStripRunsFromColourOneToColourTwoOrThroughTheDraftZones draws the legend three times in one body. The first strip runs from green to red with yellow in the middle, the second shows the draft zones, and the third shows the vertical zone split by side. Each part changes a few fields of the same YkAnalysisVars and keeps whatever the part before it left there.

That carry-over is easy to miss. The draft part expects red at pixel 2 and green at pixel 125, but it sets neither colour: it gives only colours 3, 4 and 5. A reader has to go back to the first strip to find out where green comes from. When a check fails, the name of the test also does not say which of the three behaviours is broken.

The second weakness is in the samples. The draft strip is read at columns 2, 49, 64, 78 and 125, and a comment converts them to about -86, -20, 0.7, 20 and 86 degrees. The conversion is correct, but it lives only in prose, so anyone who adds a sample has to redo the arithmetic.

Those five columns also leave the limits loosely held. With a draft angle of 30, the nearest samples to that limit are about 20 and 86 degrees. A shader that changed colour at 45 degrees instead would still show colour 3 at column 78 and green at column 125, and every present check would pass. The limit at 10 is held more tightly from inside, because the third strip reads columns 70 and 57 at about 9 and -9 degrees, but from outside the next sample is again at 20.

I therefore keep the first strip as a test of its own and move the draft strips to a small fixture, DraftLegendTest, derived from AnalysisTest. Its SetUp gives all five colours, the draft angle of 30 and the limits of 10 and -10, so each draft test starts from a complete state that can be read in one place. I also set TgAnalzBands to 5 there. The draft zones probably do not use it, but a fixed value removes the question.

I considered three plain tests in AnalysisTest with a free function for the shared values. That would work for the set-up, but the comparison needs readPixel, which is a protected member of the GL fixture. A derived fixture gives the shared state and the comparison one home, and a test cannot forget to ask for the set-up.

The samples become pairs of an angle and a colour. The column follows from the angle as (degrees + 90) * 128 / 180, cut to an integer, which is the inverse of the formula in the present comment. For -20 degrees this gives 49.78, so column 49, and the centre of that column lies at about -20.4 degrees. The present lines read the same column and expect the same {255, 0, 255, 255}, so this check survives unchanged in substance.

The angles -86, 0.7, 20 and 86 map to columns 2, 64, 78 and 125 in the same way, and 9 and -9 map to 70 and 57. So all the existing pixel checks are kept. An angle of exactly 90 would give column 128, which lies outside the view, so a sample has to stay below it. The comment on the conversion says so, and none of the samples comes near that end.

The new samples lie five degrees to either side of each limit. Take -35 degrees: it gives column 39, whose centre is at about -34.5, and the colour has to be red because the angle is below -30. The present lines read nothing there. With the new sample, the shader that switched at 45 degrees shows colour 4 in that column and fails. Five degrees is more than three columns, so rounding to a column cannot carry a sample across a limit.

One set of limits cannot show that the zones follow the variables. A further test sets the draft angle to 60, the upper limit to 20 and the lower one to -5. At 15 degrees the strip then has to be grey where it was blue before, and at -10 degrees it has to show colour 4. At 45 and -45 degrees the colours under the draft replace green and red. The two vertical limits differ in size on purpose, so using one of them for both sides is caught.

The split of the vertical zone keeps its before-and-after form. The test first reads grey at 9 and -9 degrees, then gives colours 6 and 7 and reads cyan and yellow there, with grey still at 0.7. This retains the second use of the same legend shader with changed values. I also sample 15 and -15 degrees, because the new colours must stay inside the vertical zone. Both strips lie in the same place, so the comparison clears colour and depth before drawing, and the second strip is judged alone.

Separate tests raise a question of order. The grey zone is undivided only while colours 6 and 7 have not been given, and one of the new tests gives them. AnalysisTest currently puts back TgDspPtrs in TearDown but does nothing about the analysis variables. If the tests share a process and run in another order, the zone test could find cyan and yellow already in place.

For that reason AnalysisTest also copies the whole YkAnalysisVars in SetUp and writes it back in TearDown, next to the callback table. The struct holds only plain values, so an assignment is enough. The copy is taken before DraftLegendTest writes its own values, because its SetUp calls the base first. It is written back before EntityShaderTest::TearDown runs, while the environment is still as the test used it. Restoring single colours would be shorter, but it would have to be extended with every field that a later test touches.

The old test name goes away and the draft cases move to a new suite name, so a test filter that spells out the old name would need adjusting. The library itself is untouched. A failing sample prints its angle in degrees, which together with the test name points straight at the zone that is wrong.

@@ -3,6 +3,7 @@
 #include "entity_fixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <morvel/disp/analysis.h>
 #include <morvel/disp/callbacks.h>
@@ -34,11 +35,15 @@
         saved_ = TgDspPtrs;
         TgDspPtrs.analysisQuery = hostAnalysis;
         TgDspPtrs.transPassOff = nullptr;
+        // The variables belong to the environment, not to the test: a colour or a limit given in
+        // one test must not reach the next.
+        savedAnalysis_ = analysis();
     }
     void TearDown() override
     {
         // The analysis objects go first, while the base fixture is still standing.
         diShdrDelAllAnalysis();
+        analysis() = savedAnalysis_;
         TgDspPtrs = saved_;
         EntityShaderTest::TearDown();
     }
@@ -53,6 +58,7 @@
     }
 
     TsDspPtrs saved_{};
+    YkAnalysisVars savedAnalysis_{};
 };
 
 TEST_F(AnalysisTest, LegendRangeFollowsTheAnalysisKind)
@@ -314,7 +320,7 @@
     glEnd();
 }
 
-TEST_F(AnalysisTest, LegendStripRunsFromColourOneToColourTwoOrThroughTheDraftZones)
+TEST_F(AnalysisTest, LegendStripRunsFromColourOneToColourTwo)
 {
     YkAnalysisVars& a = analysis();
     a.TgAnalzClr[0].rgb = {0, 255, 0};
@@ -327,40 +333,84 @@
     EXPECT_EQ(readPixel(125, 64), (std::array<uint8_t, 4>{255, 0, 0, 255}));
     // Halfway from green at hue 120 to red at hue 0 is 60, yellow.
     EXPECT_EQ(readPixel(64, 64), (std::array<uint8_t, 4>{255, 255, 0, 255})) << "the middle band yellow";
-
-    // Draft over -90 to 90 degrees, 1.4 degrees a pixel: red below minus
-    // the draft angle of 30, green above it, colours 4 and 3 under the
-    // draft on either side, colour 5 (grey) from -10 to 10.
-    a.TgAnalzTyp = 5;
-    a.TgAnalzDrf = 30;
-    a.TgAnalzAngle6 = 10;
-    a.TgAnalzAngle7 = -10;
-    a.TgAnalzClr[2].rgb = {0, 0, 255};
-    a.TgAnalzClr[3].rgb = {255, 0, 255};
-    a.TgAnalzClr[4].rgb = {96, 96, 96};
-    diShaderAnalysisOn(kAnalysisLegend);
-    legendStrip();
-    // A pixel's angle is -90 + (x + 0.5) * 180 / 128. Pixel 2 is at about -86, 49 at -20, 64 at
-    // 0.7, 78 at 20 and 125 at 86, so each one falls well inside a different zone.
-    EXPECT_EQ(readPixel(2, 64), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(readPixel(49, 64), (std::array<uint8_t, 4>{255, 0, 255, 255}));
-    EXPECT_EQ(readPixel(64, 64), (std::array<uint8_t, 4>{96, 96, 96, 255}));
-    EXPECT_EQ(readPixel(78, 64), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(readPixel(125, 64), (std::array<uint8_t, 4>{0, 255, 0, 255}));
-
-    // The vertical zone by side, colour 5 a line at 0: colour 6 from there up
-    // to 10, colour 7 down to -10.
-    a.TgAnalzClr[5].rgb = {0, 255, 255};
-    a.TgAnalzClr[6].rgb = {255, 255, 0};
-    // Giving colours 6 and 7 is the only change since the last strip, and it is what splits the
-    // grey zone.
-    diShaderAnalysisOn(kAnalysisLegend);
-    legendStrip();
-    // Pixel 64 at 0.7 degrees still belongs to the line of colour 5; pixels 70 and 57 are at about
-    // 9 and -9 degrees, just inside the limits of 10 and -10.
-    EXPECT_EQ(readPixel(64, 64), (std::array<uint8_t, 4>{96, 96, 96, 255}));
-    EXPECT_EQ(readPixel(70, 64), (std::array<uint8_t, 4>{0, 255, 255, 255}));
-    EXPECT_EQ(readPixel(57, 64), (std::array<uint8_t, 4>{255, 255, 0, 255}));
+}
+
+// The legend of the draft display, from -90 to 90 degrees across the view: red below minus the
+// draft angle of 30, green above it, colours 4 and 3 under the draft on either side, colour 5
+// (grey) from -10 to 10. Colours 6 and 7 are not given here.
+class DraftLegendTest : public AnalysisTest {
+protected:
+    using Rgba = std::array<uint8_t, 4>;
+    struct Sample {
+        double degrees;
+        Rgba rgba;
+    };
+    static constexpr Rgba kGreen{0, 255, 0, 255};
+    static constexpr Rgba kRed{255, 0, 0, 255};
+    static constexpr Rgba kBlue{0, 0, 255, 255};
+    static constexpr Rgba kMagenta{255, 0, 255, 255};
+    static constexpr Rgba kGrey{96, 96, 96, 255};
+    static constexpr Rgba kCyan{0, 255, 255, 255};
+    static constexpr Rgba kYellow{255, 255, 0, 255};
+
+    void SetUp() override
+    {
+        AnalysisTest::SetUp();
+        YkAnalysisVars& a = analysis();
+        a.TgAnalzTyp = 5;
+        a.TgAnalzBands = 5;
+        a.TgAnalzDrf = 30;
+        a.TgAnalzAngle6 = 10;
+        a.TgAnalzAngle7 = -10;
+        a.TgAnalzClr[0].rgb = {0, 255, 0};
+        a.TgAnalzClr[1].rgb = {255, 0, 0};
+        a.TgAnalzClr[2].rgb = {0, 0, 255};
+        a.TgAnalzClr[3].rgb = {255, 0, 255};
+        a.TgAnalzClr[4].rgb = {96, 96, 96};
+    }
+    // The pixel column that an angle from -90 to just below 90 falls in, 1.4 degrees a column.
+    static int columnOf(double degrees) { return int((degrees + 90) * 128 / 180); }
+    // Draws the legend with the variables as they are now and compares it at the given angles.
+    void expectStrip(std::initializer_list<Sample> samples)
+    {
+        // The strips of one test share place and depth; each is judged alone.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        diShaderAnalysisOn(kAnalysisLegend);
+        legendStrip();
+        for (const Sample& s : samples)
+            EXPECT_EQ(readPixel(columnOf(s.degrees), 64), s.rgba) << s.degrees << " degrees";
+    }
+};
+
+TEST_F(DraftLegendTest, ZonesChangeColourAtTheDraftAngleAndTheVerticalLimits)
+{
+    // The middle of each zone, and five degrees to either side of each limit.
+    expectStrip({{-86, kRed}, {-35, kRed},
+                 {-25, kMagenta}, {-20, kMagenta}, {-15, kMagenta},
+                 {-5, kGrey}, {0.7, kGrey}, {5, kGrey},
+                 {15, kBlue}, {20, kBlue}, {25, kBlue},
+                 {35, kGreen}, {86, kGreen}});
+}
+
+TEST_F(DraftLegendTest, ZonesFollowChangedLimits)
+{
+    // The vertical limits differ in size, so one of them used for both sides would show.
+    analysis().TgAnalzDrf = 60;
+    analysis().TgAnalzAngle6 = 20;
+    analysis().TgAnalzAngle7 = -5;
+    expectStrip({{-65, kRed}, {-45, kMagenta}, {-10, kMagenta}, {0, kGrey}, {15, kGrey},
+                 {25, kBlue}, {45, kBlue}, {65, kGreen}});
+}
+
+TEST_F(DraftLegendTest, ColoursSixAndSevenSplitTheVerticalZoneBySide)
+{
+    expectStrip({{-9, kGrey}, {9, kGrey}});
+    // Colour 5 becomes a line at 0: colour 6 from there up to 10, colour 7 down to -10. The zones
+    // outside keep their colours.
+    analysis().TgAnalzClr[5].rgb = {0, 255, 255};
+    analysis().TgAnalzClr[6].rgb = {255, 255, 0};
+    expectStrip({{-15, kMagenta}, {-9, kYellow}, {-5, kYellow}, {0.7, kGrey},
+                 {5, kCyan}, {9, kCyan}, {15, kBlue}});
 }
 
 // Draft display on a face whose normal lies a little to either side of
